A report period cannot cover months of two different years, because one year is used for both its first and its last month. A link such as "the last three months" therefore cannot work in January or February, and a saved link cannot roll forward with today's date at all. Let a request give `reportspan`, the number of months to cover, counted back from the period's last month and including it, across year ends. It takes precedence over the first month from `reportmonth`. Values above 120 count as 120. A missing value, or one below 1, leaves the period as it is today.

`ResolveReportPeriod` computes both dates from the same `p.year`: the start comes from `PeriodStartDate(p.year, p.firstMonth - 1, ...)` and the end from `PeriodEndDate(p.year, p.lastMonth, ...)`. The only step into another year on the start side is for January, where the month passed is 0 and is taken as December of the year before. That step exists so that January's own period can begin in December. It does not let a run of months begin in an earlier year.

The consequence shows with a request for November to February. With `reportyear=2024&reportmonth=11102` and months ending on the 20th, the start is 2024-10-20 and the end is 2024-02-20 23:59:59. The end lies before the start, so a condition built from the two dates can match no row. The other gap is about time passing. Without `reportmonth` the period is the single month that holds today, and with it the months are fixed numbers, so a saved link to the last three months has to be rewritten every month.

One count of months solves both problems. I read a new query parameter, `reportspan`, and count back from the last month of the period, with that month included. The last month still comes from `reportmonth` or from today, so the same parameter serves a fixed quarter and a rolling one. A parameter for the year of the last month would also allow a period over a year end, but it would still tie a saved link to fixed years. Reading a first month greater than the last as a wrap would change the meaning of requests that are accepted today, and it would leave open which of the two years `reportyear` names.

The arithmetic is safest on a single running number of months, year times 12 plus month minus 1, because crossing a year end then needs no special case. Take `reportspan=3` with today at 2024-02-10 and an end day of 20. The present code ignores the parameter and gives 2024-01-20 00:00:00 to 2024-02-20 23:59:59. In the new code February 2024 is 24289, two less is 24287, and dividing by 12 gives 2023 with remainder 11, which is December 2023. The start becomes 2023-11-20 00:00:00 and the end stays the same, which covers the periods December, January and February.

The order inside `ResolveReportPeriod` matters. After the end day of December the first month is 13, and the function turns that into January of the next year. The span has to be applied after this, because only then are `p.year` and `p.lastMonth` a real month to count from. With today at 2023-12-25, an end day of 20 and `reportspan=2`, the period is first settled as January 2024, and counting back gives December 2023. The start is 2023-11-20 and the end is 2024-01-20 23:59:59, whereas the present code starts at 2023-12-20.

When `reportmonth` and `reportspan` are both given, the span decides the first month. For `reportyear=2024&reportmonth=10103&reportspan=6` the last month is March 2024, and six months back including March gives October 2023, so the start is 2023-09-20. The first month 1 from `reportmonth` is replaced. I prefer this to picking the longer or the shorter of the two runs, because a page can then add the span to any existing query and get exactly the number of months it asked for.

`ReportPeriod` has one `year` and I cannot give it a second one here, so I have to decide what it holds for a span over a year end. I keep it as the year of the last month, which is the month the request names or today falls in, and I set `firstMonth` to the month the span starts in. `firstMonth` can then be greater than `lastMonth`. The start's year goes into a local variable that only feeds `PeriodStartDate`, so `start` and `end` are exact in every case. Code that prints a heading from `year` and the two months probably needs a look, and the dates are the better source for it.

Bad input should follow the lenient reading that the other parameters get. `ReadWholeNumber` gives 0 for text without digits, so limiting the count to 0 through 120 makes a missing, zero, negative or non-numeric value mean no span. The upper limit of 120 is ten years, and a larger number is reduced to it in the same way as `Limit` reduces a month that is too large. For a last month of February 2024, `reportspan=500` therefore starts with March 2014, at 2014-02-20.

The lower end of the calendar needs care too. `GetReportYearParam` accepts years from 101 to 9999, and January of 101 needs December of 100 for its start. If a span counted further back than that, the start could become a date that `COleDateTime` cannot hold. I stop the first month at January of 101, so the number 101 now matters in two places. It becomes a named constant, and 9999 gets one as well because it is used both in the year check and in the step after December. Neither value changes.

`AspReport.cpp` resolves the period both for the database condition and for a separate `ReportPeriod` value, and both go through `ResolveReportPeriod`. Putting the span there keeps the two consistent, and no signature changes. `BuildDateCondition` reads only the two dates from the period and needs nothing new. Links that a page builds from its own query probably carry `reportspan` along like any other parameter, but that is worth checking for links that are meant to choose another month.

Tests should pin the two year-end examples above, one from today in February and one after the end day of December, and check `year`, `firstMonth` and `lastMonth` as well as the dates. A span of 1 with `reportmonth=10103` should give March alone, which catches an off-by-one in the count. The values 0, -2 and plain text should give the same period as a request without the parameter, and 500 should equal 120. A span of 12 ending in February of year 101 should start with January of 101, which for an end day of 20 means 20 December of year 100.

@@ -1,11 +1,13 @@
 /*
  * Works out the date range a report covers from the request's year and month parameters, or from
- * today's date where they are missing, and turns it into a database condition. ResolveReportPeriod
- * gathers year and months, settles a month of 13 and then computes the two dates;
- * BuildDateCondition binds these as day numbers.
+ * today's date where they are missing, and turns it into a database condition. A "reportspan"
+ * parameter makes the period a run of that many months up to its last one, across year ends too.
+ * ResolveReportPeriod gathers year and months, settles a month of 13, applies the span and then
+ * computes the two dates; BuildDateCondition binds these as day numbers.
  */
 #include "web/pageobjects/ReportPeriod.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "web/pageobjects/ReportDefinition.h"
@@ -15,6 +17,33 @@
 
 int Limit(long value, int low, int high) {
     return value < low ? low : (value > high ? high : static_cast<int>(value));
+}
+
+// The years a report can name; January of the first one still needs the December before it.
+constexpr int kMinReportYear = 101;
+constexpr int kMaxReportYear = 9999;
+// The longest span, ten years of months.
+constexpr int kMaxSpanMonths = 120;
+
+struct YearMonth {
+    int year;
+    int month;  // 1..12
+};
+
+// "reportspan" as a whole number of months, at most kMaxSpanMonths; 0, meaning no span, when it is
+// missing, below 1 or without digits.
+int GetSpanMonths(const PageRequest& request) {
+    return Limit(ReadWholeNumber(GetQueryValue(request, u"reportspan")), 0, kMaxSpanMonths);
+}
+
+// The first month of a run of `count` months that ends with `last`, but no month before January of
+// kMinReportYear.
+YearMonth FirstMonthOfSpan(const YearMonth& last, int count) {
+    // One running number of months makes a step over a year end plain arithmetic: February 2024 is
+    // 24289, and two less is 24287, which is 2023 with remainder 11, so December 2023.
+    const int lowest = kMinReportYear * 12;
+    const int index = std::max(last.year * 12 + last.month - count, lowest);
+    return {index / 12, index % 12 + 1};
 }
 
 bool IsDate(int year, int month, int day) {
@@ -28,7 +57,8 @@
     const CString text = GetQueryValue(request, u"reportyear");
     if (text.IsEmpty()) return today.GetYear();
     const long year = ReadWholeNumber(text);
-    return year < 101 || year > 9999 ? today.GetYear() : static_cast<int>(year);
+    return year < kMinReportYear || year > kMaxReportYear ? today.GetYear()
+                                                          : static_cast<int>(year);
 }
 
 int GetPeriodStartMonth(const PageRequest& request, const COleDateTime& today, int endDayOfMonth) {
@@ -67,6 +97,9 @@
     return COleDateTime(year, month, day, hour, minute, second);
 }
 
+// "reportspan" counts months back from the last month of the period, that month included, and
+// takes precedence over the first month "reportmonth" gives. `year` stays the year of the last
+// month, so in a span over a year end firstMonth can be greater than lastMonth.
 ReportPeriod ResolveReportPeriod(const PageRequest& request, const COleDateTime& today,
                                  int endDayOfMonth) {
     ReportPeriod p;
@@ -76,11 +109,19 @@
     if (p.firstMonth > 12) {
         // After the end day of December the month that holds today is January of the next year.
         p.firstMonth = p.lastMonth = 1;
-        if (p.year < 9999) ++p.year;
+        if (p.year < kMaxReportYear) ++p.year;
+    }
+    int firstYear = p.year;
+    if (const int span = GetSpanMonths(request); span > 0) {
+        // Only after the month of 13 is settled are year and last month a real month to count
+        // back from.
+        const YearMonth first = FirstMonthOfSpan({p.year, p.lastMonth}, span);
+        firstYear = first.year;
+        p.firstMonth = first.month;
     }
     // For January the month passed is 0, which PeriodStartDate takes as December of the year
-    // before, so the year must be final by now.
-    p.start = PeriodStartDate(p.year, p.firstMonth - 1, endDayOfMonth, 0, 0, 0);
+    // before, so the first month's year must be final by now.
+    p.start = PeriodStartDate(firstYear, p.firstMonth - 1, endDayOfMonth, 0, 0, 0);
     p.end = PeriodEndDate(p.year, p.lastMonth, endDayOfMonth, 23, 59, 59);
     return p;
 }
